The drawing code for linear dimensions and tick chains states the same rules several times. The sign that makes a dimension's arrowheads open inwards is spelled out in four branches, the bar-by-bar walk of a tick chain exists once per axis, and the arrowhead at the far end of a line repeats its own construction. A correction to one copy can easily miss the others. Each of these rules should be stated once and serve both axes. The public functions keep their signatures, and the figures drawn, their order and the chain end point stay as they are.

DrawDimensionVertical and DrawDimensionHorizontal do the same job on different axes. Each draws a polyline of four points, computes the arrowhead half width, names the two ends of the dimension line and then chooses between two pairs of DrawArrowhead calls. Across both functions that makes eight calls in four branches, and they differ only in the axis that is compared and in the sign of kArrowLength.

The sign is the delicate part. PointAlongLine picks its side by increasing coordinate and not by the order of the points, so the length passed to DrawArrowhead has to flip when the dimension line runs the other way. Today that fact is encoded only in the pattern of plus and minus signs in the branches. Anyone who changes one pair has to work out the other three again.

The two tick chains have the same problem. Both keep a current point p and a next point q, draw the segment between them, put an arrowhead at p, step forward, and finish with a tail. The real differences are the first q, the axis of the step and the choice of run.chain_end. Everything else is copied, including the loop bound k <= count, which is easy to get wrong by one.

I therefore put the shared part of the dimensions into DrawDimensionLines and the shared walk into DrawTickChain, both in the unnamed namespace. The public functions become thin: each says what is particular to its axis and hands over the rest. Their signatures stay, because the arrangement and assembly views and the bar shape table call them directly.

DrawDimensionLines takes the start and end of the dimension line and a flag that says whether the line runs towards decreasing coordinates. I considered letting it find the direction from the points by checking first whether the x values are equal. Each caller already knows its axis, though, so p3.y > p2.y and p3.x > p2.x can stay as the comparisons they are today, with equality still falling on the non-descending side.

For a vertical dimension with p3 = {-100, 600} and p2 = {0, 0}, the present code takes the first branch and passes +50 for the end at y = 600 and -50 for the end at y = 0. The arrowhead bases then lie at y = 550 and y = 50, both inside the dimension line. In the new code descending is true, length is 50, and the two calls receive 50 and -50 in the same order. With the heights swapped, both versions pass -50 first and 50 second.

The half width is still computed after the polyline is drawn and used for both arrowheads. The polyline is still p1, start, end, p2, so the entities reach both outputs in the same sequence. That matters because the result is a file in which the order of the records is visible.

DrawArrowheadAtEnd needs no construction of its own. It places its base at PointAlongLine(p2, p1, length), while DrawArrowhead is declared to place it at PointAlongLine(tip, other, -length). Calling DrawArrowhead with p2 as the tip, p1 as the other point and -length gives the same base, since negating a double twice is exact. For p1 = {0, 1000}, p2 = {0, 0} and length 50, both ways give the base {0, 50}. I still have to check that DrawArrowhead also draws the barb at the positive half width first, because the forwarding relies on that order.

DrawTickChain receives the start, the first q and the step as points. The vertical chain passes start twice, which keeps the zero-length first segment and the double arrowhead on the first bar. The horizontal chain passes a point 0.01 to the right, which keeps the horizontal direction of its first segment. I leave both of these oddities with the callers, next to the comments that explain them, because they are properties of the axis and not of the walk.

Take a vertical chain from {0, 0} with pitch 200, count 2, direction +1 and tail 1000. The loop runs three times and puts arrowhead tips at y = 0, 0 and 200. Afterwards p is at y = 400 and q at y = 600, so the tail ends at y = 1400, and that point goes into run.chain_end. The shared loop has the same bound and the same update, so it yields the same points. The horizontal chain with the same numbers has its tail end at x = 1400.01.

The horizontal function also needs q after the walk, because it compares q.x with end.x before it chooses run.chain_end. DrawTickChain therefore returns both points in a small struct, ChainStop. The alternative is to let the shared function write run.chain_end itself, but then the horizontal rule would have to enter it as a special case or overwrite the value afterwards. Returning the two points leaves that rule untouched in the one function that has it.

The arithmetic needs a short look, since small differences can show up once coordinates are rounded for printing. The step is direction * pitch, computed once instead of in every pass; with a direction of +1 or -1 this product is exact, so the accumulated coordinates are the same. The coordinate on the other axis now has 0 added to it. That can only turn a negative zero into a positive one, and the primitives add the view origin before printing anyway, so I do not expect any printed digit to change.

The distance of 200 between a label's start and its second alignment point also occurs in both dimension functions, so it gets the name kLabelBaseline. The rotation of the horizontal label stays exactly as it is. Its comment says that it can be a negative zero when the line runs towards decreasing x, and that sign may be visible in the printed value.

Tests should pin down the output for dimensions in both directions on each axis, and for both chains with direction +1 and -1. A chain with count 0 is worth a case too: it still makes one pass, with one arrowhead at the start, before the tail. For the horizontal chain a test should also check run.chain_end once with a tail of 0 and once with a tail longer than the pitch, because those two inputs select different points. Comparing the bytes of both outputs is the strongest check, since it covers the order of the entities as well as their coordinates.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kArrowLength = 50.0;
+// Distance from the start of a label to its second alignment point.
+constexpr double kLabelBaseline = 200.0;
 
 double ArrowHalfWidth(const RunState& run) {
   return kArrowLength * std::tan(15.0 * run.pi / 180.0);
@@ -28,6 +30,45 @@
   run.dxf.WriteDxfAlignedText(c.layer, c.thickness, 0, WholeHeight(text_height), text, 1.0,
                               rotation, run.dimension_text_style, text_at.x + c.origin.x,
                               text_at.y + c.origin.y, second.x + c.origin.x, second.y + c.origin.y);
+}
+
+// The lines of a dimension: from p1 to the dimension line, along it from
+// `start` to `end`, and back to p2, with an arrowhead opening inwards at
+// either end. `descending` tells that the dimension line runs from `start`
+// towards decreasing coordinates.
+void DrawDimensionLines(RunState& run, Point p1, Point start, Point end, Point p2,
+                        bool descending) {
+  DrawPolyline(run, {p1, start, end, p2});
+  const double w = ArrowHalfWidth(run);
+  // The sign of a length picks a side by increasing coordinate, not by the
+  // order of the points, so the two ends always take opposite signs.
+  const double length = descending ? kArrowLength : -kArrowLength;
+  DrawArrowhead(run, start, end, length, w);
+  DrawArrowhead(run, end, start, -length, w);
+}
+
+// Where the walk along a tick chain stopped.
+struct ChainStop {
+  Point tail_end;  // the end of the tail
+  Point next;      // one step past the point the tail starts from
+};
+
+// Walks a tick chain: a segment from `start` to `first`, then `count` segments
+// of `step` each, every one with an arrowhead at its beginning, then the tail.
+ChainStop DrawTickChain(RunState& run, Point start, Point first, Point step, double tail,
+                        std::int64_t count, int direction) {
+  const double w = ArrowHalfWidth(run);
+  Point p = start;
+  Point q = first;
+  for (std::int64_t k = 0; k <= count; ++k) {
+    DrawPolyline(run, {p, q});
+    DrawArrowheadAtEnd(run, q, p, direction * kArrowLength, w);
+    p = q;
+    q = {q.x + step.x, q.y + step.y};
+  }
+  const Point end = PointAlongLine(p, q, direction * tail);
+  DrawPolyline(run, {p, end});
+  return {end, q};
 }
 
 }  // namespace
@@ -67,80 +108,39 @@
 }
 
 void DrawArrowheadAtEnd(RunState& run, Point p1, Point p2, double length, double half_width) {
-  const Point base = PointAlongLine(p2, p1, length);
-  const Point b1 = PerpendicularPoint(base, p2, half_width);
-  const Point b2 = PerpendicularPoint(base, p2, -half_width);
-  DrawPolyline(run, {p2, b1});
-  DrawPolyline(run, {p2, b2});
+  // DrawArrowhead measures its length away from the base, hence the sign.
+  DrawArrowhead(run, p2, p1, -length, half_width);
 }
 
 void DrawDimensionVertical(RunState& run, Point p1, Point p2, Point p3, Point text_at,
                            double text_height, std::string_view text) {
-  DrawPolyline(run, {p1, p3, {p3.x, p2.y}, p2});
-  const double w = ArrowHalfWidth(run);
-  const Point upper = p3;
-  const Point lower = {p3.x, p2.y};
-  if (p3.y > p2.y) {
-    DrawArrowhead(run, upper, lower, kArrowLength, w);
-    DrawArrowhead(run, lower, upper, -kArrowLength, w);
-  } else {
-    DrawArrowhead(run, upper, lower, -kArrowLength, w);
-    DrawArrowhead(run, lower, upper, kArrowLength, w);
-  }
-  Label(run, text_at, text_height, 90.0, {text_at.x, text_at.y + 200}, text);
+  DrawDimensionLines(run, p1, p3, {p3.x, p2.y}, p2, p3.y > p2.y);
+  Label(run, text_at, text_height, 90.0, {text_at.x, text_at.y + kLabelBaseline}, text);
 }
 
 void DrawDimensionHorizontal(RunState& run, Point p1, Point p2, Point p3, Point text_at,
                              double text_height, std::string_view text) {
-  DrawPolyline(run, {p1, p3, {p2.x, p3.y}, p2});
-  const double w = ArrowHalfWidth(run);
-  const Point start = p3;
-  const Point end = {p2.x, p3.y};
-  if (p3.x > p2.x) {
-    DrawArrowhead(run, start, end, kArrowLength, w);
-    DrawArrowhead(run, end, start, -kArrowLength, w);
-  } else {
-    DrawArrowhead(run, start, end, -kArrowLength, w);
-    DrawArrowhead(run, end, start, kArrowLength, w);
-  }
+  DrawDimensionLines(run, p1, p3, {p2.x, p3.y}, p2, p3.x > p2.x);
   // Zero, or a negative zero when the line runs towards decreasing x.
   const double rotation =
       p2.x == p3.x ? 90.0 : std::atan((p3.y - p3.y) / (p3.x - p2.x)) * 180.0 / run.pi;
-  Label(run, text_at, text_height, rotation, {text_at.x + 200, text_at.y}, text);
+  Label(run, text_at, text_height, rotation, {text_at.x + kLabelBaseline, text_at.y}, text);
 }
 
 void DrawTickChainVertical(RunState& run, Point start, double tail, double pitch,
                            std::int64_t count, int direction) {
-  const double w = ArrowHalfWidth(run);
-  Point p = start;
-  Point q = start;
+  const Point step = {0, direction * pitch};
   // The first pass draws a zero-length line, so the first bar gets two arrowheads.
-  for (std::int64_t k = 0; k <= count; ++k) {
-    DrawPolyline(run, {p, q});
-    DrawArrowheadAtEnd(run, q, p, direction * kArrowLength, w);
-    p = q;
-    q = {q.x, q.y + direction * pitch};
-  }
-  const Point end = PointAlongLine(p, q, direction * tail);
-  DrawPolyline(run, {p, end});
-  run.chain_end = end;
+  run.chain_end = DrawTickChain(run, start, start, step, tail, count, direction).tail_end;
 }
 
 void DrawTickChainHorizontal(RunState& run, Point start, double tail, double pitch,
                              std::int64_t count, int direction) {
-  const double w = ArrowHalfWidth(run);
-  Point p = start;
   // A hundredth of a millimetre gives the first, nearly zero-length segment a
   // horizontal direction for its arrowhead.
-  Point q = {start.x + 0.01, start.y};
-  for (std::int64_t k = 0; k <= count; ++k) {
-    DrawPolyline(run, {p, q});
-    DrawArrowheadAtEnd(run, q, p, direction * kArrowLength, w);
-    p = q;
-    q = {q.x + direction * pitch, q.y};
-  }
-  const Point end = PointAlongLine(p, q, direction * tail);
-  DrawPolyline(run, {p, end});
+  const Point first = {start.x + 0.01, start.y};
+  const Point step = {direction * pitch, 0};
+  const auto [end, q] = DrawTickChain(run, start, first, step, tail, count, direction);
   if (end.x > 0) {
     run.chain_end = q.x >= end.x ? q : end;
   } else {
